`zelkit render` can only size its output by a fixed factor, `--scale`. For pages of mixed sizes, thumbnails of a set width or images of a set resolution, the user must work out a factor per page and run the command once for each.

Add `--fit WxH` (or `Wx`, `xH`; sides 1 to 65535), which makes each image as large as that box allows, and `--dpi N` (1 to 4800) for its horizontal resolution. Both respect `--rotate` and `--region`, and stay within the factors `--scale` accepts. Pages that cannot be sized that way should fail clearly, and combining the three options is a usage error.

Today the size of a rendered page comes from one number. `ParseScale` turns the text of `--scale` into a `Drivers::Rational` and refuses anything outside 1/256 to 16. `RenderOnePage` then copies `job.options` for each page, so every page of a `--pages` run gets the same factor. That suits a document whose pages are all alike, but it does not help someone who knows the size they want rather than the factor.

The need is a factor that belongs to the page and not to the command line. It can only be known once the page is open, because it depends on the page's width and height, or on its resolution. The option parser runs before any page is read, so it can only keep the request. `RenderOnePage` is the first place that has both the request and the page, and it already makes its own copy of the options, so setting `options.scale` there affects no other page and no other thread.

I keep the request in a small struct, `PageSizing`, next to `options` in `RenderJob`. Putting it into `Api::RenderOptions` would be the other obvious home, but that type belongs to the library and its callers, and the rendering itself only needs a factor. `ParsePageSizing` fills the struct and refuses more than one of `--scale`, `--fit` and `--dpi`. Giving one of them silent precedence would hide a mistake in a script.

For `--fit` I compare the two ratios by cross multiplication in 64 bits and take the tighter side. The factor is then exactly the box side over the page side, for example 600/3508, with no trip through a floating-point number. This matters for rounding: the bounded side comes out at the box side, and the exact length of the other side is never above its own bound. Since that bound is a whole number, rounding the length up still keeps the image inside the box.

Take a page of 2480 x 3508 pixels at 300 dpi. Under the present lines the user has to find the factor by hand, and `--fit 800x600` is not an option of the command at all. With the new lines, 800 times 3508 is 2806400 and 600 times 2480 is 1488000, so the height is the tighter side. The factor is 600/3508, reduced to 150/877, and the image is 600 pixels high and about 424 wide.

The same page with `--rotate 90` is 3508 wide and 2480 high as the user sees it. Now 800 times 2480 is 1984000, which is below 600 times 3508, or 2104800, so the width decides. The factor becomes 800/3508, or 200/877, and the image is 800 wide and about 566 high. The box therefore has to apply to the turned image, which is why `RenderedPart` exchanges the sides for a quarter turn before the comparison.

A region changes the size too, because only that rectangle is rendered. I use the region's own width and height as given. Clipping it against the page first would be more exact if the renderer clips as well, but wrong if it fills the part beyond the page. With the unclipped size the image stays inside the box in either case. How the renderer treats a region that reaches beyond the page still has to be checked, but the choice does not depend on the answer.

For `--dpi` the factor is the wanted resolution over the page's own. The same page with `--dpi 150` gives 150/300, reduced to 1/2, so the image is 1240 x 1754. A rendered page carries the resolution of its rendered pixels, so the file should then say 150 dpi without further work here.

Some pages, typically fax pages, have different resolutions across and down, while the renderer takes a single factor for both directions. I define `--dpi` as the horizontal resolution of the image and say so in the help. After a quarter turn the page's vertical resolution is the one that runs across the image, so `ScaleToDpi` reads `YResolution` in that case. A 204 x 98 dpi page at `--dpi 102` is halved in both directions and keeps its proportions in pixels.

A page may not state its resolution at all, in which case the library answers 0/1. Assuming 96 dpi would produce an image whose size rests on a guess, so I let such a page fail with a message that points to `--scale` and `--fit`. The failure names the input file as its subject, as the existing `AttemptValue` calls in this function do. In a run over several pages the page number is probably added further up, which a test should confirm.

The limits of `--scale` have to hold for computed factors as well, so I give them names, `kSmallestScale` and `kLargestScale`, and `ParseScale` uses the same two constants with its comparisons otherwise unchanged. For `--fit` a very small page in a large box stops at a factor of 16, because the result still fits the box. For `--dpi` a factor above 16 is a failure, since stopping early would give an image with another resolution than the one asked for. A factor below 1/256 fails for both.

`Drivers::Rational` holds 32-bit terms, and the products in the `--dpi` case can be larger. `ScaleOf` works in 64 bits, checks the range first, and reduces by the greatest common divisor, which needs `<numeric>`. If the terms are still too long, it halves both until they fit. Because the range check has already passed, neither term can become zero there, and the loss in precision is far below a pixel.

Nothing changes for a command line without the new options. `ScaleForPage` then returns `options.scale` as it was parsed, so `--scale` and the default behave as before. The usage text for a bad `--scale` value is untouched too. The help gains a sentence in the description and one entry per option.

Tests should pin the width and height printed for a portrait page in a landscape box, the same page turned by 90 degrees, and a region. A document with two page sizes under `--pages` should show that each page gets its own factor. I would also cover `800x` and `x600`, the refusal of `x`, `0x600` and `800`, the usage error for `--scale` with `--fit`, the stop at 16 for a tiny page, and `--dpi` on a page with and without a resolution.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,18 +27,54 @@
 
 namespace {
 
+// The factors a page is rendered with, whether given (--scale) or computed (--fit, --dpi).
+constexpr double kSmallestScale = 1.0 / 256;
+constexpr int32_t kLargestScale = 16;
+
 Drivers::Rational ParseScale(const std::string& text) {
   std::string number = text;
   bool percent = !number.empty() && number.back() == '%';
   if (percent) number.pop_back();
   std::optional<Drivers::Rational> scale = ParseRationalText(number);
   if (scale && percent) scale = Drivers::Rational(scale->Numerator, scale->Denominator * 100);
-  if (!scale || scale->Numerator <= 0 || scale->Denominator <= 0 || scale->ToDouble() > 16.0 ||
-      scale->ToDouble() < 1.0 / 256) {
+  if (!scale || scale->Numerator <= 0 || scale->Denominator <= 0 ||
+      scale->ToDouble() > kLargestScale || scale->ToDouble() < kSmallestScale) {
     throw UsageError("--scale takes a factor from 1/256 to 16 (1/2, 0.25, 150%), not '" + text +
                      "'");
   }
   return *scale;
+}
+
+// "800x600", "800x", "x600": the box an image must fit into, in pixels. A side left out is 0
+// and does not bound the image.
+Platform::Size ParseFitBox(const std::string& text) {
+  constexpr int32_t kLargestSide = 65535;
+  const UsageError wrong(
+      "--fit takes WIDTHxHEIGHT, WIDTHx or xHEIGHT in pixels, each from 1 to 65535, not '" + text +
+      "'");
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos || text.size() == 1) throw wrong;
+  auto side = [&](size_t start, size_t end) -> int32_t {
+    if (start == end) return 0;
+    int32_t value = 0;
+    auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
+    if (error != std::errc() || ptr != text.data() + end || value < 1 || value > kLargestSide) {
+      throw wrong;
+    }
+    return value;
+  };
+  const int32_t width = side(0, cross);
+  const int32_t height = side(cross + 1, text.size());
+  return {width, height};
+}
+
+Drivers::Rational ParseDpi(const std::string& text) {
+  const std::optional<Drivers::Rational> dpi = ParseRationalText(text);
+  if (!dpi || dpi->Numerator <= 0 || dpi->Denominator <= 0 || dpi->ToDouble() < 1.0 ||
+      dpi->ToDouble() > 4800.0) {
+    throw UsageError("--dpi takes a resolution from 1 to 4800 dots per inch, not '" + text + "'");
+  }
+  return *dpi;
 }
 
 int32_t ParseRotation(const std::string& text) {
@@ -110,6 +147,25 @@
   return options;
 }
 
+// A size asked for in place of a factor: each page then gets a factor of its own, found when
+// the page is open. Neither set: the factor of the render options holds for every page.
+struct PageSizing {
+  std::optional<Platform::Size> fit;     // the box the image must fit into; a side of 0 is free
+  std::optional<Drivers::Rational> dpi;  // the horizontal resolution of the image
+};
+
+PageSizing ParsePageSizing(const ParsedArgs& args) {
+  const int given = (args.Has("scale") ? 1 : 0) + (args.Has("fit") ? 1 : 0) +
+                    (args.Has("dpi") ? 1 : 0);
+  if (given > 1) {
+    throw UsageError("--scale, --fit and --dpi each set the size of the image: give one of them");
+  }
+  PageSizing sizing;
+  if (args.Has("fit")) sizing.fit = ParseFitBox(*args.Get("fit"));
+  if (args.Has("dpi")) sizing.dpi = ParseDpi(*args.Get("dpi"));
+  return sizing;
+}
+
 // Where in OUT the page number goes: "%d" or "%03d" (zero-padded to 3 digits); "%%" is a %.
 struct NamePattern {
   std::string before, after;
@@ -152,6 +208,73 @@
   if (static_cast<int>(number.size()) < pattern.width)
     number.insert(0, static_cast<size_t>(pattern.width) - number.size(), '0');
   return pattern.before + number + pattern.after;
+}
+
+bool IsQuarterTurn(const Api::RenderOptions& options) {
+  return options.rotate == 90 || options.rotate == 270;
+}
+
+// The size of what is rendered at scale 1, as the image shows it: the page or its region, with
+// the sides exchanged by a quarter turn.
+Platform::Size RenderedPart(const Api::Page& page, const Api::RenderOptions& options) {
+  const Platform::Size part =
+      options.region ? options.region->Size() : Platform::Size{page.Width(), page.Height()};
+  if (IsQuarterTurn(options)) return {part.Height, part.Width};
+  return part;
+}
+
+// numerator / denominator (both above 0) as a scale factor in lowest terms; fails for a factor
+// that --scale would not take either.
+Drivers::Rational ScaleOf(int64_t numerator, int64_t denominator, const std::string& file) {
+  const double factor = static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (factor > kLargestScale || factor < kSmallestScale) {
+    throw ToolFailure(file, "the size asked for needs a scale factor outside 1/256 to 16");
+  }
+  const int64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  // Resolutions with long fractions: nearly the same factor, in terms that fit.
+  while (std::max(numerator, denominator) > INT32_MAX) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  return Drivers::Rational(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+}
+
+// The factor that makes `part` as large as `box` allows. The tighter side gets exactly the
+// box's length, so the other one stays within its bound however it is rounded.
+Drivers::Rational ScaleToFit(const Platform::Size& part, const Platform::Size& box,
+                             const std::string& file) {
+  // Nothing to measure: rendering says what is wrong with such a page.
+  if (part.Width <= 0 || part.Height <= 0) return Drivers::Rational(1, 1);
+  const bool byWidth =
+      box.Height == 0 ||
+      (box.Width != 0 && int64_t{box.Width} * part.Height <= int64_t{box.Height} * part.Width);
+  const int32_t target = byWidth ? box.Width : box.Height;
+  const int32_t side = byWidth ? part.Width : part.Height;
+  // A tiny page in a large box grows as far as a page can; it still fits.
+  if (target / side >= kLargestScale) return Drivers::Rational(kLargestScale, 1);
+  return ScaleOf(target, side, file);
+}
+
+// The factor that gives the image `dpi` dots per inch from left to right.
+Drivers::Rational ScaleToDpi(const Api::Page& page, const Api::RenderOptions& options,
+                             const Drivers::Rational& dpi, const std::string& file) {
+  // After a quarter turn the page's vertical resolution runs across the image.
+  const Drivers::Rational own = IsQuarterTurn(options) ? page.YResolution() : page.XResolution();
+  if (own.Numerator <= 0 || own.Denominator <= 0) {
+    throw ToolFailure(file,
+                      "the page does not say its resolution; use --scale or --fit, not --dpi");
+  }
+  return ScaleOf(int64_t{dpi.Numerator} * own.Denominator,
+                 int64_t{dpi.Denominator} * own.Numerator, file);
+}
+
+Drivers::Rational ScaleForPage(const Api::Page& page, const Api::RenderOptions& options,
+                               const PageSizing& sizing, const std::string& file) {
+  if (sizing.fit) return ScaleToFit(RenderedPart(page, options), *sizing.fit, file);
+  if (sizing.dpi) return ScaleToDpi(page, options, *sizing.dpi, file);
+  return options.scale;
 }
 
 // Renders a page as its rows are read, showing how large pages are read (and decoded); empty
@@ -194,6 +317,7 @@
   std::string file;
   std::vector<int32_t> pages;  // from 0
   Api::RenderOptions options;
+  PageSizing sizing;  // when set, gives each page its own options.scale
   ImageFormat format = ImageFormat::Png;
   NamePattern names;
   bool toStandardOutput = false;
@@ -218,6 +342,8 @@
   const std::string& file = job.file;
   Api::Page page = AttemptValue<Api::Page>(file, [&] { return document.GetPage(index); });
   Api::RenderOptions options = job.options;
+  options.scale = AttemptValue<Drivers::Rational>(
+      file, [&] { return ScaleForPage(page, options, job.sizing, file); });
   if (job.threads > 1) options.threads = threads();
   // Pages done at once show no progress of their own.
   std::optional<Platform::Bitmap> result =
@@ -308,6 +434,7 @@
   job.file = args.Positional().front();
   ApplyPdfOptions(args);
   job.options = ParseRenderOptions(args);
+  job.sizing = ParsePageSizing(args);
   OutputTarget output(args.Get("output").value());
   job.toStandardOutput = output.ToStandardOutput();
   // A page number goes into OUT only for --pages: a single page's name is taken as it is.
@@ -364,6 +491,8 @@
           "Renders a page through the image-page library: scaled (area averaging when reducing),\n"
           "smoothed into grey, turned, thresholded to black and white, inverted, or a region of "
           "it.\n"
+          "Instead of a factor (--scale), --fit gives the box each image must fit into, and --dpi\n"
+          "the resolution it is to have; every page then gets a factor of its own, up to 16.\n"
           "--pages renders several pages at once (-j), one image each, named by OUT with the page\n"
           "number in place of %d or %03d; the images appear in page order.\n"
           "OUT's extension (or --format) says the format: png, pnm/pbm/pgm/ppm, jpg/jpeg, or a\n"
@@ -378,6 +507,8 @@
               {"pages", 0, "LIST", "these pages, from 1 (1-3,5), into OUT with %d: out-%03d.png"},
               {"jobs", 'j', "N", "pages rendered at once (default: one per processor)"},
               {"scale", 's', "R", "scale factor: 1/2, 0.25, 150%"},
+              {"fit", 0, "WxH", "as large as fits into W x H pixels (Wx or xH: one side only)"},
+              {"dpi", 0, "N", "scale to N dots per inch (horizontally, as the image is turned)"},
               {"smooth", 0, "", "smooth when reducing (bi-level pages become grey)"},
               {"rotate", 'r', "DEG", "turn clockwise by 90, 180 or 270 degrees"},
               {"threshold", 0, "TYPE", "fixed[:LEVEL], otsu[:SHIFT] or sauvola: black and white"},
